The headless `--audio-out` tests are meant to prove that a recording is locked to stage frames, but their tolerance is too wide for that. A pause that begins one frame early, or a resume that comes one frame late, still passes. No test starts a sound, changes its gain or stops it while frames are running, and the unwritable-recording test never plays anything on the silent device. Please make the tests catch one-frame errors in these cases, and check that a sound on the silent device still advances with the run.

The recording test reads the finished WAV and compares RMS levels over long windows. Its comment states the timing rule: frame k runs at (k - 1) / 24 s. Frame 25 therefore falls at 1000 ms, frame 49 at 2000 ms, and one frame lasts about 41.7 ms. The test expects level 0.5 up to 990 ms, silence from 1010 to 1990 ms, and 0.5 again from 2010 to 2950 ms.

The silent window is strict, because it demands exactly 0. A pause that starts late or a resume that comes early leaves samples in it and fails. The two loud windows are weak, because each spreads a one-frame error over almost a second and then allows a deviation of 0.01.

Two examples show this. If the pause began at frame 24, at about 958.3 ms, the window from 0 to 990 ms would lose about 32 ms of sound and its RMS would be about 0.492. If the resume came at frame 50, at about 2041.7 ms, the last window would measure about 0.4915. Both values are within 0.01 of 0.5, so the present checks accept both errors. With a tolerance of 0.002 on the last window, 0.4915 fails. For the early pause I add a short window from 960 to 990 ms, which would be completely silent in that case. I keep the original check from 0 to 990 ms as it is, since it also covers the very start of the sound, where a short gain ramp is possible.

The second gap is sound that the app changes from inside a frame, which is how a game normally uses the device. `AudioDevice` promises that a clock-driven output renders the samples that are due before anything changes, so a call made in frame 25 should take effect at 1000 ms. To test that, the fixture needs a way to run an action in a given frame. I add a map from frame number to action, and a helper that opens the device and registers a stage frame handler to run those actions.

I considered the runner's `afterFrame` hook, which already receives a frame number. However, it runs after the frame, and whether the virtual clock has moved by then would have to be checked. A stage handler runs within the frame itself, at the time the comment gives. The counter is a fixture member that the helper resets, rather than state inside the lambda, so it does not depend on how the stage stores or copies the handler. The reset matters because the unwritable-recording test runs the runner twice with the same `startApp`.

The new test starts a 0.5 sound in frame 25, sets its gain to 0.5 in frame 49 and stops it in frame 61, at 2500 ms. The sound data is 5000 ms long, so it cannot run out during the run. The expected result is silence, then 0.5, then 0.25, then silence again. The windows after each change begin 20 ms after it, because a stopped voice fades out over a few milliseconds and a gain change probably ramps in a similar way. That margin is still less than half a frame.

The 0.002 tolerance has to catch a shift of one frame in each loud window. If the sound started in frame 26, the window from 1020 to 1990 ms would measure about 0.494. If the gain change came one frame late, the window from 2020 to 2490 ms would measure about 0.267, and if the stop came one frame early, about 0.241. All three are more than 0.002 from the expected level. A late stop or an early start leaves sound in a window that must be exactly 0.

The unwritable-recording test currently opens the device and checks that its output is `Silent`, but it plays nothing. The silent output is supposed to move voices on as the recording does, which matters to a game that waits for a sound to progress. I start a sound in frame 1 and read its position in frame 3. Two frames pass between them, so the position should be about 83.3 ms. A silent device that did not advance would report 0, and one that was a frame off would report about 41.7 or 125 ms, so a tolerance of 1 ms is enough.

I leave that test's note, exit code and error stream checks alone, and the device in it is still opened with the same `note`. The device attaches itself to the current stage when it is built, so its own handler is registered before the fixture's, and the position read in frame 3 should already be up to date.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 using namespace rt;
@@ -20,12 +22,29 @@
     Runner runner;
     std::ostringstream out, err;
     std::unique_ptr<AudioDevice> device;
+    // What the app does while a frame runs; the run's first frame is 1.
+    std::map<int, std::function<void()>> atFrame;
+    int frame = 0;
+    // Narrow enough that a change heard one stage frame early or late misses the level.
+    static constexpr double LEVEL_TOLERANCE = 0.002;
 
     AudioOutRun()
     {
         runner.out = &out;
         runner.err = &err;
         AudioDevice::addOptions(runner.options());
+    }
+
+    // Opens the run's device and lets the stage's frames do what `atFrame` holds for them.
+    void openDevice(Stage& stage, std::string* note = nullptr)
+    {
+        device = AudioDevice::open(note);
+        frame = 0;
+        stage.addFrameHandler([this] {
+            auto it = atFrame.find(++frame);
+            if (it != atFrame.end())
+                it->second();
+        }, *device);
     }
 };
 } // namespace
@@ -53,8 +72,30 @@
     // Frame k runs at (k - 1) / 24 s; the quit path's extra frame ends the run at 72 / 24 s.
     EXPECT_EQ(w->frames(), 72u * 2000u);
     EXPECT_NEAR(nltest::rms(*w, 0, 990), 0.5, 0.01);
+    // Frame 24 is still heard in full: the pause does not come a frame early.
+    EXPECT_NEAR(nltest::rms(*w, 960, 990), 0.5, LEVEL_TOLERANCE);
     EXPECT_EQ(nltest::rms(*w, 1010, 1990), 0);
-    EXPECT_NEAR(nltest::rms(*w, 2010, 2950), 0.5, 0.01);
+    EXPECT_NEAR(nltest::rms(*w, 2010, 2950), 0.5, LEVEL_TOLERANCE);
+}
+
+// What the app does to a sound in the middle of the run is recorded at the time of the frame that
+// did it: frame 25 at 1 s, frame 49 at 2 s, frame 61 at 2.5 s.
+TEST_F(AudioOutRun, ASoundChangedDuringTheRunIsRecordedAtItsFrames)
+{
+    VoiceId id = 0;
+    atFrame[25] = [&] { id = device->play(nltest::levelSound(5000, 0.5), VoiceStart{}); };
+    atFrame[49] = [&] { device->setGain(id, 0.5); };
+    atFrame[61] = [&] { device->stop(id); };
+    runner.startApp = [&](Stage& stage) { openDevice(stage); };
+    ASSERT_EQ(runner.run({"--headless", "--frames", "72", "--audio-out", dir / "run.wav"}), 0) << err.str();
+    device.reset();
+    auto w = readWav(dir / "run.wav");
+    ASSERT_TRUE(w);
+    // Each window leaves a stop or a new gain a few milliseconds to settle.
+    EXPECT_EQ(nltest::rms(*w, 0, 990), 0);
+    EXPECT_NEAR(nltest::rms(*w, 1020, 1990), 0.5, LEVEL_TOLERANCE);
+    EXPECT_NEAR(nltest::rms(*w, 2020, 2490), 0.25, LEVEL_TOLERANCE);
+    EXPECT_EQ(nltest::rms(*w, 2520, 2950), 0);
 }
 
 // A recording that cannot be made is told once (by whoever opened the device, from its note), the
@@ -62,13 +103,19 @@
 TEST_F(AudioOutRun, AnUnwritableRecordingEndsTheRunWithTheOutputCode)
 {
     std::string note;
-    runner.startApp = [&](Stage&) { device = AudioDevice::open(&note); };
+    VoiceId id = 0;
+    double positionMs = 0;
+    atFrame[1] = [&] { id = device->play(nltest::levelSound(5000, 0.5), VoiceStart{}); };
+    atFrame[3] = [&] { positionMs = device->positionMs(id); };
+    runner.startApp = [&](Stage& stage) { openDevice(stage, &note); };
     std::string path = dir / "none/run.wav";
     EXPECT_EQ(runner.run({"--headless", "--frames", "3", "--audio-out", path}), Runner::EXIT_OUTPUT_FAILED);
     EXPECT_EQ(note, "the sound is not recorded: cannot write " + path + ": No such file or directory");
     EXPECT_EQ(err.str(), "");
     ASSERT_TRUE(device);
     EXPECT_EQ(device->output(), AudioDevice::Output::Silent);
+    // The unheard sound still moved on by the two frames from frame 1 to frame 3.
+    EXPECT_NEAR(positionMs, 2 * 1000.0 / 24, 1);
     device.reset();
     EXPECT_EQ(runner.run({"--headless", "--frames", "3"}), 0);
 }
